When a world object is hidden, the lights that come with its model keep shining. A lamp that the simulation hides disappears from view, but the room around it stays lit by a source the player can no longer see. The model's lights should stop contributing to the world lighting while the object is hidden, and contribute again once it is shown. Whether each light is on or off has to survive the hiding, including any switching, saving or restoring of the lights that happens in the meantime. Objects that are not hidden should light the world as they do today.

The need shows in SetupLights. It inserts each light it creates into the house's world lighting whenever there is one, and the only other condition on that path is that the lighting pointer is not null. Nothing there looks at kAttrHidden, although IsHiddenObject already answers that question for a possibly null object. After that, the two places I touch that take a light out of the lighting again are the destructor and CleanupStuff, and both do it because the light is about to be deleted.

So hiding an object has no effect on its lights. Take a lamp with one enabled light whose kAttrHidden goes from 0 to 1. Today the light stays in the world lighting's list with its enabled state still true, so it goes on lighting whatever it reaches. The lamp itself is not meant to be seen at that point, which leaves a lit patch without a source.

The obvious remedy is to call Enable(false) on hiding and Enable(true) on showing, but the enabled state already has other owners. EHouse saves, restores and switches these lights around its time-of-day override, and it calls TurnLights with the result of timeOfDay == 2. If hiding used the same boolean, a SaveLightsState during the hidden period would record false, and a later RestoreLightsState would leave the lamp dark after it is shown. A TurnLights(true) during that period would light the hidden lamp again.

Remembering the wanted state elsewhere does not help much either. EILight has exactly one saved slot, which SaveState overwrites, and that slot belongs to the house. Its two stored flags are part of the light's stored form, so I do not want to borrow one of them for a runtime condition.

Membership in the world lighting is the better lever, because it is independent of the enabled state. I take the lights out of the list while the object is hidden and insert them again when it is shown. SaveLightsState, RestoreLightsState and TurnLights go on working on the lights in m_lights, whether those are listed or not. The code is already prepared for unlisted lights, since SetupLights keeps a light in m_lights even when the house has no world lighting.

I need to know whether the lights are currently withdrawn. EILight::GetListNode is documented as the light's node while it is listed, so in principle I could derive everything from it and insert any unlisted light of a visible object. That would also insert lights that were never listed, or that other code has taken out on purpose, and visible objects are supposed to behave as they do now. I therefore record the withdrawal in the model's state flags and put lights back only when that record is set. The node serves as a check per light, so that none is inserted or removed twice.

The class declares four state flags, in bits 31 down to 28, so I use bit 27 for the new one. It can stay local to this source file, because no other code has to read it. The weakness of a local bit is that somebody could later give 1u << 27 to another flag. A static_assert against the four declared flags catches the case where one of those is moved onto it, and the comment beside it says where the bit lives. A wholly new flag in the class would still have to be compared by hand.

The matching itself is one function that takes the lights, the house, the hidden state and the present flags, and returns the new flags. It returns early when there are no lights, or when the hidden state already agrees with the record, so the usual frame costs two comparisons. It also returns without a change when there is no house or no world lighting, and then the record stays as it was. A model whose lights are withdrawn while the lighting is briefly absent therefore gets them back on a later update.

With the lamp from before, the flags start at 0 and kAttrHidden becomes 1. The next Update that reaches the matching removes the light from the list and returns 0x08000000, while the light's enabled state remains true. Further updates find both sides in agreement and do nothing. When the attribute returns to 0, the light is inserted again and the flags are back at 0. Any non-zero attribute counts as hidden, because IsHiddenObject compares with != 0.

The second case worth tracing is a change of switch while hidden. Suppose the house calls TurnLights(false) after the lamp has been withdrawn. The loop reaches the light through m_lights and its enabled state becomes false. When the lamp is shown, the light goes back into the list still disabled, which is what the house last asked for. With the Enable approach, showing the lamp would have switched it on.

In Update I do the matching directly after the preload checks and before the graphic comparison. The code that follows probably leaves the function early while a new model or animation loads, and a lamp that is hidden and changes its graphic in the same frame should not keep shining during that wait. The position of the lights does not depend on this order. SetupLights already calls SetPosition on a point light before inserting it, so an unlisted light can evidently be moved.

SetupLights has to respect the hidden state too, since it may run for an object that is already hidden. New lights are then kept in m_lights without being inserted, and the matching after the loop sets the record. The same call covers a model that already holds lights. If those are still listed for a hidden object, they are taken out, and if they are withdrawn for an object that has just been shown, they are put back.

Teardown needs care, because both the destructor and CleanupStuff call RemoveLight for each light. I do not know whether RemoveLight tolerates a light that is not in the list, so both skip the call when the lights are withdrawn. Lights that are not withdrawn take the same path as now. CleanupStuff also clears the record once m_lights is empty, so that lights set up later do not start with a stale one. What I still have to check is that InsertLight and RemoveLight may be called during the level's update, and that they maintain the list node as its comment says.

A test should give a model one light in a house with world lighting, hide the object, update, and expect the light to have no list node while IsEnabled is unchanged. After the object is shown and updated, the node should be there again. Further cases should switch the light off while hidden and find it listed but disabled afterwards, run SetupLights on a hidden object, and destroy a model while it is hidden. A visible object's light should stay listed across updates. The visible consequence is that any object which is hidden on purpose and used as a light source goes dark, and that follows directly from what is asked.

@@ -4,7 +4,9 @@
  * either switches definition or carries on with the present one. m_shown holds the ids already
  * applied, so the helpers for model, shader and effect return early when nothing changed. A model
  * change must come before the shader step, because it clears the ids that step compares. Drawing
- * and lighting then read the cursor flags and the matrix that DoAnimation left behind.
+ * and lighting then read the cursor flags and the matrix that DoAnimation left behind. The lights
+ * that come with the model are taken out of the world lighting while the object is hidden; their
+ * enabled state is not touched by that.
  */
 #include "game/world/instances/ITuksObjectModel.h"
 
@@ -50,6 +52,46 @@
 // a model.
 bool IsHiddenObject(const cXObject* object) {
   return object != nullptr && object->GetData(ITuksObjectModel::kAttrHidden) != 0;
+}
+
+// A bit of the model's state flags beside those the class declares: the model's lights are out of
+// the world lighting because the object is hidden. Only this file reads it, so it is kept here.
+constexpr uint32_t kLightsWithdrawn = 1u << 27;
+static_assert((kLightsWithdrawn &
+               (ITuksObjectModel::kControllerFrozen | ITuksObjectModel::kParticlesStopped |
+                ITuksObjectModel::kOutdoors | ITuksObjectModel::kSubModelNoUpdate)) == 0,
+              "kLightsWithdrawn shares a bit with another state flag");
+
+// A light has a list node only while the world lighting lists it, so lights that were never
+// inserted are passed over.
+void WithdrawLights(const std::vector<EILight*>& lights, WorldLighting& lighting) {
+  for (EILight* light : lights)
+    if (light->GetListNode() != nullptr) lighting.RemoveLight(light);
+}
+
+// The counterpart: lights that are listed already are not inserted a second time.
+void ReturnLights(const std::vector<EILight*>& lights, WorldLighting& lighting) {
+  for (EILight* light : lights)
+    if (light->GetListNode() == nullptr) lighting.InsertLight(light);
+}
+
+// Brings the lights' place in the world lighting in line with the hidden state of their object and
+// returns the state flags that record it. Membership is used rather than Enable, because the
+// enabled state belongs to the definitions and to the house, which also saves and restores it.
+// Lights are put back only if they were withdrawn here; others that are not listed stay so.
+uint32_t MatchLightsToHidden(const std::vector<EILight*>& lights, EHouse* house, bool hidden,
+                             uint32_t stateFlags) {
+  const bool withdrawn = (stateFlags & kLightsWithdrawn) != 0;
+  if (lights.empty() || hidden == withdrawn) return stateFlags;
+  // Without world lighting the flag keeps its value, so a later call can still catch up.
+  WorldLighting* lighting = house != nullptr ? house->GetWorldLighting() : nullptr;
+  if (lighting == nullptr) return stateFlags;
+  if (hidden) {
+    WithdrawLights(lights, *lighting);
+    return stateFlags | kLightsWithdrawn;
+  }
+  ReturnLights(lights, *lighting);
+  return stateFlags & ~kLightsWithdrawn;
 }
 
 // Sets the ambient colour alone; the rest of the set stays as ELights constructs it.
@@ -91,9 +133,11 @@
   m_shadow = nullptr;
   for (EILight* light : m_lights) {
     // The light leaves the world lighting before it is deleted, so that list keeps no pointer to
-    // it. The level is asked of the light itself, since none is passed in here.
-    if (ERLevel* level = light->GetLevel())
-      if (WorldLighting* lighting = level->GetWorldLighting()) lighting->RemoveLight(light);
+    // it. The level is asked of the light itself, since none is passed in here. The lights of a
+    // hidden object have left the list already.
+    if ((m_stateFlags & kLightsWithdrawn) == 0)
+      if (ERLevel* level = light->GetLevel())
+        if (WorldLighting* lighting = level->GetWorldLighting()) lighting->RemoveLight(light);
     light->SafeDelete();
   }
   m_lights.clear();
@@ -294,6 +338,9 @@
   const ObjAnimDef* def = GetAnimDef(index);
   CheckAnimationPreload();
   CheckModelPreload(def);
+  // Done before the switch below, which may wait several frames for a model: a hidden object must
+  // not go on lighting the room during that time.
+  m_stateFlags = MatchLightsToHidden(m_lights, m_house, IsHiddenObject(m_xob), m_stateFlags);
   // A sync object or the rerun flag enters the switch path with the same graphic, so an animation
   // can be started again without an index change.
   const bool change = index != m_currentGraphic || m_xob->GetSyncObject() != nullptr ||
@@ -592,11 +639,14 @@
 void ITuksObjectModel::CleanupStuff(ERLevel* level) {
   DeletePortalLights();
   for (EILight* light : m_lights) {
-    if (level != nullptr)
+    // Withdrawn lights are not in the list any more.
+    if (level != nullptr && (m_stateFlags & kLightsWithdrawn) == 0)
       if (WorldLighting* lighting = level->GetWorldLighting()) lighting->RemoveLight(light);
     light->SafeDelete();
   }
   m_lights.clear();
+  // Lights set up after this start without a record of the old ones.
+  m_stateFlags &= ~kLightsWithdrawn;
   if (m_shadow != nullptr && m_shadow != this) {
     if (level != nullptr) level->RemoveInstance(m_shadow);
     m_shadow->SafeDelete();
@@ -676,12 +726,18 @@
     // The id is cut to 16 bits without sign, so -1 is passed as 65535. The callback gets this
     // number rather than a pointer to the object.
     light->RegisterThisSideFn(uint32_t(uint16_t(m_xob->GetID())), &ITuksObjectModel::ThisSide);
-    // Without world lighting the light is still kept in m_lights, so it can be switched and is
-    // deleted later.
-    if (lighting != nullptr) lighting->InsertLight(light);
+    // Without world lighting, or while the object is hidden, the light is still kept in m_lights,
+    // so it can be switched and is deleted later.
+    if (lighting != nullptr && !IsHiddenObject(m_xob)) lighting->InsertLight(light);
     m_lights.push_back(light);
   }
-}
+  // Records the lights of a hidden object as withdrawn, so that Update inserts them once it is
+  // shown. Lights the model held before this call are brought to the same state.
+  m_stateFlags = MatchLightsToHidden(m_lights, m_house, IsHiddenObject(m_xob), m_stateFlags);
+}
+
+// Saving, restoring and switching reach the lights of a hidden object too: they change only the
+// enabled state, which the lights bring back with them when the object is shown.
 
 void ITuksObjectModel::SaveLightsState() {
   for (EILight* light : m_lights) light->SaveState();
